Texture motion and the opacity fade misbehave for some values that a material can hold. A wrapping value whose step is longer than its range lands outside the range and drifts further away on each frame. A reversing channel with a negative step sticks at its minimum. A reversing offset that moves along one axis also sticks when the other axis has a range but no step.

Wrapped values should land back inside a range that has width, and these reversing channels should swing back and forth. Materials with ordinary positive steps must animate exactly as they do now.

P_StepChannel is the one place where offsets, rotation, scale and opacity advance. It adds or subtracts the step, treats a value past a bound by wrapping or stopping, and then decides whether the direction turns. All three faults come from assumptions in this function: that an overshoot is never longer than the range, that a step is never negative, and that a component with a range also has a step. Nothing in the function enforces any of them.

The wrap fault is the most visible one. Past the maximum, the present code sets the value to the minimum plus the overshoot, and it does so once. That is correct while the overshoot fits into the range. When the overshoot is longer, the result is again above the maximum, and the next step starts from there.

Take a minimum of 0, a maximum of 1, a step of 2.5 and a value of 0, moving forward with wrap. Today the first step gives 2.5, which wraps to 1.5. The second gives 4.0 and wraps to 3.0, and the third gives 5.5 and wraps to 4.5. The value grows by 1.5 per step and never comes back. For the opacity fade this means an opacity far above its configured maximum.

The remedy is to take whole widths of the range off the overshoot before applying it. In the same example the first overshoot of 1.5 becomes 0.5, so the value is 0.5. The next step reaches 3.0, whose overshoot of 2.0 reduces to 0, so the value is 0. After that it alternates between 0.5 and 0, which is what a step of two and a half ranges should do.

I reduce the overshoot with std::fmod only when it exceeds the width. An overshoot within one width goes through the same arithmetic as today, so ordinary materials keep their results to the last bit. G_Wrap in the engine's maths helpers is the obvious alternative, but it folds the whole value rather than the overshoot. That could round differently, or treat a value exactly on a bound differently, for materials that already work.

A range without width needs a decision. With both bounds at 0, wrap on and a step of 0.1, the present code lets the value run on as 0.1, 0.2 and so forth. On a repeating texture this is simply an endless scroll, and existing material files may well depend on it. There is also no interval to land in, so I leave the overshoot unreduced when the width is not positive. This also keeps today's result for bounds given in the wrong order.

The second fault is in the turn test. It picks the bound to check from nReversing alone: forward means the maximum, reversing means the minimum. With a negative step the forward direction leads down, so the test watches the wrong end. With bounds 0 and 1, a step of -0.25 and a start of 0.5, the value goes to 0.25 and then to 0. The next step is stopped at 0, and because 0 is below the maximum the channel never turns.

The bound to check should follow from the direction in which the component really moves, which is down when exactly one of the two holds: the channel is reversing, or the step is negative. In that example the value reaches 0 on the second step and the channel turns. It then rises to 0.25 on the third step, goes on to 1 and turns again. For a positive step the rule gives the same bound as today. It also works per component, so a U that rises while V falls is handled without a special case.

The third fault concerns the offset, because U and V form one channel that turns only when both have arrived. The turn test already skips a component with equal bounds, but not one that has a range and a step of 0. If U runs from 0 to 1 with a step of 0.25 while V has the same range and no step, U reaches 1 on the fourth step, V is still 0, and U stays at 1 for good. A component that never moves should not be waited for, so with the new rule the channel turns on the fourth step and the fifth gives 0.75.

I skip such a component only while another one in the channel moves through a range with distinct bounds. If every component were skipped, the turn test would succeed on each call and the direction flag would flip every frame although no value changes. The motion block, including that flag, is kept in VXM files, so it should not start to flicker for a channel that stands still. When nothing moves through a range, the test therefore decides as it does now.

The parameters also need a new shape. Four parallel arrays force the offset case to copy U and V into a local array and back again, and each helper would need the range and the step looked up by index. One record per component, with a pointer to the value and its own bounds and step, lets the helpers take a component directly and removes the copying. Rotation, scale and fade become channels of a single record. I prefer this to correcting the inputs in P_StepMotion, because the fade does not pass through there and would need the same correction twice.

Wrap and reverse can both be set. In that mode a value that passes a bound re-enters from the other end, so it usually turns only when it lands exactly on the bound. Today a step longer than the range can also turn the channel, because the value left outside counts as having arrived. Once the value lands inside, that accidental turn disappears, and long steps behave like short ones. Rounding can still put a wrapped value a last digit beyond a bound, as it can today, but the error no longer accumulates.

No caller has to change. The game's world step calls ProcessMaterialList, and the signatures and flag bits used there stay the same. Three comments do need mending: the one on offsets waiting for both axes, the one on rotation and scale being passed by address, and the one that says a forward channel turns at its maximum.

Tests should pin down the sequences above through ProcessMaterial: 0.5 and 0 for the long wrapping step, the turn at 0 for the negative step, and 0.75 on the fifth step for the offset with a still V. A mirrored wrap past the minimum deserves its own check, since it uses a separate branch. I would add a channel whose steps are all 0 and expect its direction flag to stay clear while its value is below the maximum. An ordinary wrap, such as 0.9 plus 0.3 giving 0.2 within float tolerance, guards the behaviour that must not move.

@@ -49,34 +49,64 @@
 constexpr uint32_t FADE_WRAP = 0x400;
 constexpr uint32_t FADE_REVERSE = 0x800;
 
+// One component of a channel: the value that is stepped in place, its bounds and its step. A negative
+// step is allowed; the forward direction then leads to the minimum.
+struct P_CHANNEL_COMPONENT_TYPE {
+    float* pValue;
+    float fMin;
+    float fMax;
+    float fStep;
+};
+
+// The distance from the other end at which a value re-enters its range: the overshoot less whole
+// widths of the range, so a step longer than the range still lands inside it. An overshoot of at most
+// one width is returned unchanged, and so is any overshoot of a range without width.
+float P_WrapOvershoot(float fOver, const P_CHANNEL_COMPONENT_TYPE& c) {
+    const float fWidth = c.fMax - c.fMin;
+    return fWidth > 0.0f && fOver > fWidth ? std::fmod(fOver, fWidth) : fOver;
+}
+
+// Whether the component moves toward its minimum: either the channel is reversing or the step is
+// negative, but not both.
+bool P_MovesDown(const P_CHANNEL_COMPONENT_TYPE& c, uint8_t nReversing) {
+    return (nReversing == 1) != (c.fStep < 0.0f);
+}
+
 // One step of a channel of n components that move together. Past a bound a value wraps round to the
 // other end (by its overshoot) or stops at the bound; with bReverse the direction turns once every
-// component has reached the bound it moves toward (a component whose bounds are equal always has).
-void P_StepChannel(float* aValue, const float* aMin, const float* aMax, const float* aStep, int n, uint8_t& nReversing,
-                   bool bWrap, bool bReverse) {
+// component has reached the bound it moves toward. A component whose bounds are equal always has, and
+// one without a step is not waited for while another component moves.
+void P_StepChannel(const P_CHANNEL_COMPONENT_TYPE* aComponents, int n, uint8_t& nReversing, bool bWrap,
+                   bool bReverse) {
     // A bReversing value of 1 means the step is subtracted. Example, moving forward with min 0,
     // max 1, step 0.3 and value 0.9: v becomes 1.2. With wrap it becomes 0 + 0.2 = 0.2; without
     // wrap it stops at 1.0.
+    bool bMoves = false;  // some component has both a range and a step
     for (int i = 0; i < n; ++i) {
-        float v = nReversing == 1 ? aValue[i] - aStep[i] : aValue[i] + aStep[i];
-        if (v > aMax[i])
-            v = bWrap ? aMin[i] + std::fabs(v - aMax[i]) : aMax[i];
-        else if (v < aMin[i])
-            v = bWrap ? aMax[i] - std::fabs(aMin[i] - v) : aMin[i];
-        aValue[i] = v;
+        const P_CHANNEL_COMPONENT_TYPE& c = aComponents[i];
+        float v = nReversing == 1 ? *c.pValue - c.fStep : *c.pValue + c.fStep;
+        if (v > c.fMax)
+            v = bWrap ? c.fMin + P_WrapOvershoot(v - c.fMax, c) : c.fMax;
+        else if (v < c.fMin)
+            v = bWrap ? c.fMax - P_WrapOvershoot(c.fMin - v, c) : c.fMin;
+        *c.pValue = v;
+        if (c.fStep != 0.0f && c.fMin != c.fMax) bMoves = true;
     }
     // The turn test runs only after every component has moved, so all components of a channel turn
     // on the same step.
     if (!bReverse) return;
     bool bReached = true;
     for (int i = 0; i < n; ++i) {
-        // A component with equal bounds is skipped, so a fixed component never holds back the turn
-        // of the others.
-        if (aMin[i] == aMax[i]) continue;
-        if (nReversing == 1 ? aValue[i] > aMin[i] : aValue[i] < aMax[i]) bReached = false;
+        const P_CHANNEL_COMPONENT_TYPE& c = aComponents[i];
+        // A component with equal bounds is skipped, and so is one without a step while another
+        // moves, so a fixed component never holds back the turn of the others. When none moves,
+        // the components without a step are tested too, which keeps the direction of a channel that
+        // stands still between its bounds from flipping on every step.
+        if (c.fMin == c.fMax || (bMoves && c.fStep == 0.0f)) continue;
+        if (P_MovesDown(c, nReversing) ? *c.pValue > c.fMin : *c.pValue < c.fMax) bReached = false;
     }
     // Any value other than 1 counts as forward, so a forward channel whose components have all
-    // reached their maximum is set to 1.
+    // reached the bound they move toward is set to 1.
     if (bReached) nReversing = nReversing == 1 ? 0 : 1;
 }
 
@@ -93,23 +123,23 @@
     };
     bool bWrap = false, bReverse = false;
     if (moves(0, bWrap, bReverse)) {
-        // U and V are stepped as one two-component channel, so with reverse the offset turns only
-        // once both have reached their bounds.
-        float aValue[2] = {d.fOffsetU, d.fOffsetV};
-        const float aMin[2] = {d.fOffsetMinU, d.fOffsetMinV};
-        const float aMax[2] = {d.fOffsetMaxU, d.fOffsetMaxV};
-        const float aStep[2] = {d.fOffsetStepU, d.fOffsetStepV};
-        P_StepChannel(aValue, aMin, aMax, aStep, 2, d.bOffsetReversing, bWrap, bReverse);
-        d.fOffsetU = aValue[0];
-        d.fOffsetV = aValue[1];
-    }
-    // Rotation and scale are single components, so their fields are passed by address and stepped
-    // in place.
-    if (moves(3, bWrap, bReverse))
-        P_StepChannel(&d.fRotation, &d.fRotationMin, &d.fRotationMax, &d.fRotationStep, 1, d.bRotationReversing, bWrap,
-                      bReverse);
-    if (moves(6, bWrap, bReverse))
-        P_StepChannel(&d.fScale, &d.fScaleMin, &d.fScaleMax, &d.fScaleStep, 1, d.bScaleReversing, bWrap, bReverse);
+        // U and V are stepped as one two-component channel, so with reverse an offset that moves
+        // along both axes turns only once both have reached their bounds.
+        const P_CHANNEL_COMPONENT_TYPE aOffset[2] = {
+            {&d.fOffsetU, d.fOffsetMinU, d.fOffsetMaxU, d.fOffsetStepU},
+            {&d.fOffsetV, d.fOffsetMinV, d.fOffsetMaxV, d.fOffsetStepV},
+        };
+        P_StepChannel(aOffset, 2, d.bOffsetReversing, bWrap, bReverse);
+    }
+    // Rotation and scale are channels of a single component each.
+    if (moves(3, bWrap, bReverse)) {
+        const P_CHANNEL_COMPONENT_TYPE rotation = {&d.fRotation, d.fRotationMin, d.fRotationMax, d.fRotationStep};
+        P_StepChannel(&rotation, 1, d.bRotationReversing, bWrap, bReverse);
+    }
+    if (moves(6, bWrap, bReverse)) {
+        const P_CHANNEL_COMPONENT_TYPE scale = {&d.fScale, d.fScaleMin, d.fScaleMax, d.fScaleStep};
+        P_StepChannel(&scale, 1, d.bScaleReversing, bWrap, bReverse);
+    }
 }
 
 // Every value goes back to its minimum and every direction to forward, whatever the flags hold.
@@ -128,8 +158,10 @@
     P_StepMotion(m.motion1);
     const bool bWrap = (m.nFlags & FADE_WRAP) != 0;
     const bool bReverse = (m.nFlags & FADE_REVERSE) != 0;
-    if ((m.nFlags & FADE_ON) && (bWrap || bReverse))
-        P_StepChannel(&m.fOpacity, &m.fFadeMin, &m.fFadeMax, &m.fFadeStep, 1, m.bFadeReversing, bWrap, bReverse);
+    if ((m.nFlags & FADE_ON) && (bWrap || bReverse)) {
+        const P_CHANNEL_COMPONENT_TYPE fade = {&m.fOpacity, m.fFadeMin, m.fFadeMax, m.fFadeStep};
+        P_StepChannel(&fade, 1, m.bFadeReversing, bWrap, bReverse);
+    }
 }
 
 void P_ResetMaterial(VX_MATERIAL_TYPE& m) {
